The screenshot demo always opens with no name entered, so an unattended picture cannot show the personal greeting or the enabled Apply button. Accept --initial-name=TEXT on the command line and open as though TEXT had been entered. Without it, the window opens as today.

The usage line offers only --light, so the theme is the one thing a caller can choose before the window appears. m_greeting starts as "Type a name and press Enter", and main prepares the view model only with SetIsDark. Since Apply is enabled only while the name is not empty, a picture taken without touching the keyboard shows the prompt and a disabled button. The filled-in look needs somebody to type into the window first.

I want the starting name to go through vm.SetName, the setter that takes an edited name, instead of writing into the line edit. Setting the widget's text would not emit editingFinished, so the view model would probably never hear of the name. Calling the setter next to SetIsDark, before any binding exists, is enough: a Binding writes its widget when it is made, and CommandBinding asks the command for its state at the same moment. No extra refresh is needed.

I prefer a single argument with an equals sign to a separate value. There is then no missing-value case, and a text such as --light inside the value cannot be mistaken for the theme option. I also avoid plain --name, because Qt's X11 platform plugin has a -name option of its own. With --initial-name=Ann the greeting should open as "Hello, Ann" with Apply enabled, where today the argument has no effect and the prompt stays. With --initial-name= and nothing after it, the name stays empty and the window opens on the prompt. If the option is repeated, the last value wins, because each one goes through the setter in order.

The comment on m_greeting says the window starts in the state that clearing the name returns to. That now holds only when no name is given, so it needs rewording. A check should compare the greeting, the name box and the button with and without the option, and include a value with surrounding blanks, which SetName should trim. Whether tools/screenshot.sh forwards arguments to the demo still has to be checked.

@@ -1,8 +1,10 @@
-// orrivel-screenshot-demo [--light]
+// orrivel-screenshot-demo [--light] [--initial-name=TEXT]
 // A window in the application's look with a few controls bound to a small view model, so that
 // tools/screenshot.sh has something real to photograph before the main window exists. Typing a
 // name and pressing Enter updates the greeting; "Apply" is enabled only while the name is not
-// empty; the check box flips the theme variant.
+// empty; the check box flips the theme variant. --initial-name opens the window as if TEXT had
+// been typed and entered, so that a picture can show the greeting and the enabled button without
+// anyone at the keyboard.
 #include "App/Resources/AppTheme.h"
 #include "Common/Command.h"
 #include "Common/ObservableQObject.h"
@@ -60,8 +62,8 @@
     void SetGreeting(QString value) { SetProperty(m_greeting, std::move(value), "Greeting"); }
 
     QString m_name;
-    // Same text as SetName uses for an empty name, so the window starts in the state that clearing
-    // the name returns to.
+    // Same text as SetName uses for an empty name, so unless --initial-name gives a name, the window
+    // starts in the state that clearing the name returns to.
     QString m_greeting = "Type a name and press Enter";
     bool m_dark = true;
     RelayCommand<> m_apply;
@@ -91,6 +93,12 @@
     // Set before the bindings and the theme subscription exist, so the flag already matches the
     // variant given to look.
     vm.SetIsDark(!light);
+    // Also before the bindings, which show the name, the greeting and the button's state as they are
+    // made. SetName treats the text like a typed one; if the option is repeated, the last one counts.
+    const QString nameOption = "--initial-name=";
+    for (const QString& argument : app.arguments()) {
+        if (argument.startsWith(nameOption)) vm.SetName(argument.mid(nameOption.size()));
+    }
 
     QMainWindow window;
     window.setObjectName("ScreenshotDemoWindow");
